The structure fuzzer checks that each item of the Structure dialog has a valid record number and a name position inside its text, but not that the items match the recorded structure. A dropped, doubled or misnamed item can go unnoticed. The fuzzer should fail unless the items are exactly the flagged occurrences of names shown in the structure, by record number and name, for every language it runs.

The loop over `items` looks at each `StructureItem` by itself: `recordNumber` must lie between 1 and `slot.recordCount`, and `nameStart` must be above 0 and below the size of `text`. The comment at the top adds that the items are sorted by record number. None of this ties the items back to the structure list they come from. If `structureItems` returned an empty vector for a file full of procedures, that loop would have nothing to visit and would pass.

The header of `structureItems` promises more: every occurrence flagged as a definition, a call or a label, of every primary entry shown in the structure. I can work that out independently from the list with `forEachPrimaryEntry`, `forEachOccurrence` and `inStructure()`. The fuzzer then reads the list plainly and compares, which is the same idea as its comparison of the index with `LiteralNames`. Comparing only the number of items would be shorter, but it would miss one item lost while another is doubled, and it would miss a wrong name. So I compare record number and name together, as one line of text per item.

Take the name MAIN, shown in the structure, with flagged occurrences on records 3, 7 and 12. Suppose the item for record 7 is missing. The items left, `00003 MAIN` and `00012 MAIN`, both have valid record numbers and a name that starts at index 6, so the present loop accepts them. With the comparison, the items give `12 MAIN` and `3 MAIN`, while the list gives `12 MAIN`, `3 MAIN` and `7 MAIN`, so the check fails. An item cut to `00012 MAI` also passes today, and it fails once `12 MAI` stands against `12 MAIN`.

Both sides are sorted as text before they are compared. That order is not numeric, but this does not matter because both sides use the same one. Sorting is needed because the header does not say how two names on one record are ordered beyond calls coming first, and the fuzzer should not demand an order that nobody promises. Duplicates are kept, so a doubled item still shows up. Occurrences with no flag and entries that are not shown are left out of the expected lines, as the header says. When nothing is shown, both vectors are empty and equal. The name is taken from `text` at `nameStart`, which is safe because the loop just before has checked that position.

I leave the `call` member out of the comparison. The flags are bits, and the header does not say how an occurrence that carries both a definition and a call is presented, so a check on it would rest on a guess. `std::sort` needs `<algorithm>`, and the comment at the top has to mention the new property. The comparison runs once per language, on the list from the first `recordStructure(slot)`. The later recordings probably need no repeat, because their dumps must equal the first one.

@@ -2,8 +2,10 @@
 // very list that reading the list itself for every question gives, an index used before must
 // give it too, and the list must hold together: names of 1 to 24 characters found in the
 // records they are recorded on, occurrences on the file's records in record order, flagged
-// only as a definition, a call or a label (or as none: a name the structure merely passes), and the dialog's items sorted by record number.
+// only as a definition, a call or a label (or as none: a name the structure merely passes), and
+// the dialog's items sorted by record number, one for each flagged occurrence of a shown name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +64,32 @@
   return dump;
 }
 
+// What an item and the occurrence it stands for have in common: the record number and the name.
+std::string itemLine(int32_t recordNumber, std::string_view name)
+{
+  return std::to_string(recordNumber) + " " + std::string(name);
+}
+
+// The lines of the items the dialog must have, read from the list itself and sorted as text.
+std::vector<std::string> expectedItemLines(const ViewSlot& slot)
+{
+  constexpr int Shown = OccurrenceFlag::AsDefinition | OccurrenceFlag::AsCall | OccurrenceFlag::AsLabel;
+  std::vector<std::string> lines;
+  forEachPrimaryEntry(slot.structureList, [&](const StructureEntry& entry) {
+    if (!entry.inStructure())
+      return true;
+    const std::string_view name(entry.primary.name, static_cast<size_t>(entry.nameLength));
+    forEachOccurrence(entry, [&](const Occurrence& occurrence) {
+      if ((occurrence.flags & Shown) != 0)
+        lines.push_back(itemLine(occurrence.recordNumber, name));
+      return true;
+    });
+    return true;
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +115,11 @@
     for (const StructureItem& item : items)
       FUZZ_CHECK(item.recordNumber >= 1 && item.recordNumber <= slot.recordCount && item.nameStart > 0 &&
                  static_cast<size_t>(item.nameStart) < item.text.size());
+    std::vector<std::string> itemLines;
+    for (const StructureItem& item : items)
+      itemLines.push_back(itemLine(item.recordNumber, item.text.substr(static_cast<size_t>(item.nameStart))));
+    std::sort(itemLines.begin(), itemLines.end());
+    FUZZ_CHECK(itemLines == expectedItemLines(slot));
 
     LiteralNames literal(slot);
     recordStructure(slot, literal);
